When the hooks cannot get a thread of their own, the program should still work fully. Today, if that thread cannot be created, the hooks go on the calling thread, but without the window and timer behind smart typing's refresh and the watchdog. If the ready event or the thread's window cannot be created, start-up just fails, with no message from this code. In all three cases typing should run on the calling thread, with candidates, saving of learned words and hook repair whenever a window can be made there. Shut-down there should remove the hooks even if handing on learned words fails, counting that failure as a hook job's.

StartHookThread has a last resort for the case where CreateThread returns null: it closes the ready event and returns StartKeyboardHook(), so the hooks land on the calling thread. That keeps keys arriving, but it is only part of what the hook's thread does. The rest is set up inside HookThreadMain, which never runs in this case.

In HookThreadMain, the successful start calls SetTimer with kWatchdogTimer and 1000 ms, and then stores the message-only window in g_hook.window. After that it calls RefreshSmartTyping and enters the message loop. The last resort does none of this, so g_hook.window keeps its initial nullptr and no timer exists.

The consequence for smart typing is serious. Its design is that each change posts a note, and Refresh then computes the candidates, fills the helper bar and hands learned words on for saving. PostSmartTypingNote needs g_hook.window as its target, so with a null window the note presumably goes nowhere. On the lines I am changing, the no-thread mode refreshes only in StopHookThread, when the program is already ending.

The watchdog matters even more here than on the separate thread. Windows removes a low-level hook whose procedure answers too late, and HookWatchdogTick exists to set the hooks again. On the calling thread the hooks compete with painting, message boxes and file work, so a late answer is more likely there. Yet that is the mode without a tick, so a removed hook stays removed.

Two neighbouring failures do not even reach the last resort. When CreateEventW fails, StartHookThread returns false at once. When the thread starts but its window is null, `window != nullptr && StartKeyboardHook()` gives false without trying the hooks, and StartHookThread returns false as well. The contract of StartHookThread says that a message has been shown when it returns false, but StartKeyboardHook is what shows it, and it was never called. Program.cpp returns false on that result, so the program ends without a reason given by this code.

The single flag hooksInstalled cannot tell a missing window from refused hooks. These need different answers: a missing window is a problem of the thread, and the calling thread may still do the work, while a refusal by the system would most likely be repeated there, with a second message. I therefore replace the flag with a small enum, HookStart, with the values NoWindow, Refused and Installed. Only NoWindow leads to the last resort. An exception from StartKeyboardHook on the thread still counts as Failure::Other and ends as Refused, so it still makes the start fail.

For the duties themselves, I prefer to share the code over writing a second, thinner version for the calling thread. CreateHookWindow makes the window, ServeHooks starts the timer and publishes the window, and TakeDownHooks undoes everything. HookThreadMain uses all three, while the new StartOnThisThread uses the first two and StopHookThread calls TakeDownHooks for it. The window procedure can stay as it is, because a window's messages are dispatched by the thread that created it. The program's own message loop then does the dispatching, provided it fetches messages for every window of its thread, which still has to be checked in Program.cpp.

A thread timer and PostThreadMessage would avoid the window, but thread messages are lost when a modal loop such as a message box's fetches them. A message-only window does not have that problem. Calling Refresh directly from the notifier would also be wrong, since decoding is meant to happen between key events and not inside the hook procedure.

The order in StartOnThisThread is deliberate. It calls StartKeyboardHook first, so a refusal returns false, and an exception propagates to the caller as it does from the present last resort, with no window left behind. Then it stores GetCurrentThreadId() in g_hook.threadId. RunOnHookThread probably compares the caller with that id, so option clicks from this thread should still run at once, while a job from any other thread would be posted to this one. If the window cannot be created here either, the failure is counted and the function still returns true, because bare hooks are what the last resort gives today and typing is worth more than candidates.

Take CreateThread returning null, and a user who types `gedara` with smart typing on. Under the present lines g_hook.window is nullptr and no timer runs, so nothing on this path asks for a refresh between the letters, and a hook the system drops is never set again. Under the new lines g_hook.window holds a window of the calling thread, each note has a target, and WM_TIMER arrives about once a second for the watchdog.

Take CreateEventW returning null as the second input. At present StartHookThread returns false before any hook is tried. With the new lines it goes to StartOnThisThread, and the result is that of StartKeyboardHook: true with the hooks in place, or false after its message. A null window on the thread ends the same way: g_hook.start is NoWindow, the thread is waited for and its handle closed, and then the calling thread takes over. Waiting first matters, because the two must not both touch the typing state.

Shut-down has to match. The no-thread branch of StopHookThread puts smart::Refresh and RemoveKeyboardHook in one try block, so an error from the first skips the second. TakeDownHooks keeps them apart, as the thread's ending already does. One visible detail changes: a refresh that throws there is counted by RefreshSmartTyping as Failure::HookJob, where the present catch counts Failure::Other. That agrees with how the thread's own ending already counts such a failure. The branch still returns before kStop is posted, which is essential, because that message would end the program's own loop.

TakeDownHooks must also cope with having no window, since StopHookThread can be called after a failed start or after a last resort with bare hooks. It exchanges g_hook.window for nullptr and touches the timer, the left jobs and DestroyWindow only when it got a window. Refresh and RemoveKeyboardHook run in either case, as both do in the present branch. On the hook's own thread the sequence stays the same as now: window cleared, timer stopped, left jobs run, learned words handed on, hooks removed, window destroyed.

A test should force each of the three failures and check that StartHookThread returns true when the hooks can be set. It should then check that a note leads to a refresh and that a tick reaches the watchdog on the calling thread. A refused hook should still give false, with StartKeyboardHook called only once. For shut-down, a refresh that throws should leave the hooks removed and the HookJob count one higher. Forcing these failures probably needs a seam around the Win32 calls, so a manual check with a simulated CreateThread failure is the realistic first step.

@@ -29,13 +29,22 @@
 // hands on must be written before the settings and the end.
 constexpr DWORD kStopWaitMs = 5000;
 
+// How far the thread came with its start.
+enum class HookStart {
+    NoWindow,   // it has no window to work with; the hooks were not tried
+    Refused,    // the system refused the hooks
+    Installed,  // the hooks are in place
+};
+
 struct HookThread {
-    HANDLE thread = nullptr;
-    DWORD threadId = 0;
-    std::atomic<HWND> window{nullptr};  // the thread's message-only window, while its loop runs
+    HANDLE thread = nullptr;  // null when the hooks are on the thread that started them
+    DWORD threadId = 0;       // the thread the hooks are on
+    // The message-only window of the thread the hooks are on, while it takes
+    // jobs and notes.
+    std::atomic<HWND> window{nullptr};
     std::atomic<bool> notePosted{false};
-    HANDLE ready = nullptr;  // set once the hooks are installed or refused
-    bool hooksInstalled = false;
+    HANDLE ready = nullptr;  // set once `start` is known
+    HookStart start = HookStart::NoWindow;
 };
 
 // Global: RunOnHookThread is called by window procedures and jobs that carry
@@ -96,6 +105,20 @@
     }
 }
 
+// The message-only window for jobs, notes and the watchdog's timer, on the
+// calling thread. Null when the system refuses it.
+HWND CreateHookWindow() {
+    RegisterFormClass(kHookThreadClass, HookThreadProc, nullptr, false);
+    return CreateWindowExW(0, kHookThreadClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, AppInstance(), nullptr);
+}
+
+// The hooks are installed on the calling thread: from here on the watchdog
+// ticks there and `window` takes the jobs and the notes.
+void ServeHooks(HWND window) {
+    SetTimer(window, kWatchdogTimer, 1000, nullptr);
+    g_hook.window = window;
+}
+
 // Jobs posted while the loop was ending still run, in order.
 void RunLeftJobs(HWND window) {
     MSG message;
@@ -105,30 +128,43 @@
     }
 }
 
+// The end of the hooks' work, on the thread they are on. Without a window
+// (the last resort could not make one, or nothing was started) only the
+// learned words and the hooks are left to see to.
+void TakeDownHooks() {
+    const HWND window = g_hook.window.exchange(nullptr);  // from here on nothing is posted to it
+    if (window != nullptr) {
+        KillTimer(window, kWatchdogTimer);
+        RunLeftJobs(window);
+    }
+    RefreshSmartTyping();  // learned words not handed on yet
+    try {
+        RemoveKeyboardHook();
+    } catch (...) {
+        CountFailure(Failure::Other);  // the system removes the hooks of an ended process
+    }
+    if (window != nullptr) DestroyWindow(window);
+}
+
 DWORD WINAPI HookThreadMain(void*) {
     // The hook procedure must answer within the system's time limit even on
     // a busy machine; the thread sleeps in GetMessage otherwise.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    RegisterFormClass(kHookThreadClass, HookThreadProc, nullptr, false);
-    HWND window = CreateWindowExW(0, kHookThreadClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, AppInstance(),
-                                  nullptr);
+    const HWND window = CreateHookWindow();
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here on
 
-    bool installed = false;
-    try {
-        installed = window != nullptr && StartKeyboardHook();
+    HookStart start = HookStart::NoWindow;
+    try {
+        if (window != nullptr) start = StartKeyboardHook() ? HookStart::Installed : HookStart::Refused;
     } catch (...) {
         CountFailure(Failure::Other);
-        installed = false;  // start-up says so in its message
-    }
-    g_hook.hooksInstalled = installed;
-    if (installed) {
-        SetTimer(window, kWatchdogTimer, 1000, nullptr);
-        g_hook.window = window;
-    }
+        start = HookStart::Refused;  // start-up says so in its message
+    }
+    g_hook.start = start;
+    if (start == HookStart::Installed) ServeHooks(window);
     SetEvent(g_hook.ready);
-    if (!installed) {
+    if (start != HookStart::Installed) {
         if (window != nullptr) DestroyWindow(window);
         return 1;
     }
@@ -139,53 +175,60 @@
         DispatchMessageW(&message);
     }
 
-    g_hook.window = nullptr;  // from here on jobs run on the caller's thread, after this one ended
-    KillTimer(window, kWatchdogTimer);
-    RunLeftJobs(window);
-    RefreshSmartTyping();  // learned words not handed on yet
-    try {
-        RemoveKeyboardHook();
-    } catch (...) {
-        CountFailure(Failure::Other);  // the system removes the hooks of an ended process
-    }
-    DestroyWindow(window);
+    TakeDownHooks();
     return 0;
+}
+
+// The last resort when the hooks can have no thread of their own: they go on
+// the calling thread, whose message loop then serves their window, so that
+// smart typing's notes and the watchdog work there too. False (after a
+// message) when the system refuses the hooks.
+bool StartOnThisThread() {
+    if (!StartKeyboardHook()) return false;
+    g_hook.threadId = GetCurrentThreadId();
+    const HWND window = CreateHookWindow();
+    if (window == nullptr) {
+        // Typing by the rules works all the same, without candidates between
+        // the keys and without the watchdog.
+        CountFailure(Failure::Other);
+        return true;
+    }
+    ServeHooks(window);
+    RefreshSmartTyping();
+    return true;
 }
 
 }  // namespace
 
 bool StartHookThread() {
     g_hook.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_hook.ready == nullptr) return false;
+    if (g_hook.ready == nullptr) return StartOnThisThread();
     g_hook.thread = CreateThread(nullptr, 0, HookThreadMain, nullptr, 0, &g_hook.threadId);
     if (g_hook.thread == nullptr) {
         CloseHandle(g_hook.ready);
         g_hook.ready = nullptr;
-        // No thread: the hooks go on this thread, as a last resort.
-        return StartKeyboardHook();
+        return StartOnThisThread();
     }
     const HANDLE waits[] = {g_hook.ready, g_hook.thread};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     CloseHandle(g_hook.ready);
     g_hook.ready = nullptr;
-    if (!g_hook.hooksInstalled) {
+    if (g_hook.start != HookStart::Installed) {
         WaitForSingleObject(g_hook.thread, INFINITE);
         CloseHandle(g_hook.thread);
         g_hook.thread = nullptr;
-        return false;
+        // Hooks the system refused there are not tried again here; a thread
+        // without a window never tried them.
+        return g_hook.start == HookStart::NoWindow && StartOnThisThread();
     }
     return true;
 }
 
 void StopHookThread() {
     if (g_hook.thread == nullptr) {
-        // The hooks were set on this thread (or never).
-        try {
-            smart::Refresh(HookSession());
-            RemoveKeyboardHook();
-        } catch (...) {
-            CountFailure(Failure::Other);  // the process ends: the system removes its hooks
-        }
+        // The hooks were set on this thread (or never). Its message loop is
+        // the program's own: no kStop for it.
+        TakeDownHooks();
         return;
     }
     const HWND window = g_hook.window.load();
